The suite promises that a change coming from the bound object reaches the widget without being reported as an edit, and that an edit in the widget is reported. The tests for text boxes, sliders, fixed combo boxes, radio buttons, checkable buttons and groups start listening too late, or check only part of a report, so a false or misattributed report could slip through. Please hold these tests to the full promise: silence on source changes, and one report per edit naming the right element and attribute. Also cover elements bound to the same property, where only the edited one may report.

The comment at the top of the suite states a contract with two halves. A change from the source reaches the widget without ValueChanged or PropertyModified, and an edit in the widget writes back and is reported. Several of the tests that exercise both directions check that values move but leave the reporting half loose, so I want to bring them up to what the comment promises.

The main cause is where the spies are created. In the text box test, SetName with "Copper" runs first and the two QSignalSpy objects are constructed afterwards. The slider test does the same with SetRoughness(0.5), and the radio button test with SetModeName("Gloss"). Anything emitted during the source change is gone before anyone listens, so these tests cannot tell a silent update from a noisy one.

The second cause is that the reports are checked unevenly. The text box test counts signals but never looks at which attribute was named. The slider test reads the attribute name but not the element. The combo box test counts only PropertyModified, the radio button test counts only ValueChanged, and the checkable button test watches ButtonClicked and neither of the two reporting signals. The group test reads the attribute names but not the element, and it ignores ValueChanged.

The fixed-item combo box shows what this costs. The present lines call SetMode(2), then SetMode(7), construct modifiedSpy, and then pick index 0. Suppose the element wrongly reported both source changes as edits. The combo box would still show index 2 and then -1, modifiedSpy would start empty after the fact, and its count after the pick would still be 1, so the test would pass. If the spy exists before SetMode(2), the same fault fails right after the first source change.

I could move the QSignalSpy lines up in each test and repeat the count and argument checks. That gives two spies, two zero checks, two counts and two argument checks per test, in six tests, and such repetition is probably how the checks drifted apart in the first place. A small class holding both spies for one element makes the complete check the short one to write, so I introduce ReportSpy next to Material.

ReportSpy has three operations. IsSilent says that neither signal has arrived. TakeValueChanges returns the number of ValueChanged signals and clears them, and TakeModified returns the attribute names from PropertyModified in order and empties that list too. Because both take what they return, each step of a test is judged on its own, and a later silence check is not confused by an earlier edit.

PropertyModified belongs to the editor, not to one element, so the spy also hears reports about other elements. Filtering those out would hide exactly the misattribution I want to catch. TakeModified therefore marks a name that comes with a different element, which makes the comparison fail and shows the reason in the failure output. For a wrong element reporting "Current", the list holds "Current of another element" instead of "Current".

I prefer returned values over a helper that does the QCOMPARE itself. A failing check inside a void helper returns only from the helper, and the test would carry on with a broken state. With returned values, the QCOMPARE stays in the test function, the failure points at the line in question, and the test stops there.

The text box needs care with its count. Typing " 2" is two keystrokes, and the existing checks already expect two signals of each kind. I keep both counts and add that both reports name "Text". The expected list has two entries, and a comma inside braces would split the macro argument, so it goes into a named constant; the group test needs the same for "IsCollapsed" followed by "IsChecked".

For values that match no item, silence matters most. A combo box falling to index -1, or a button group losing its checked button, is a visible change in the widget, and a careless handler could turn it into a write that destroys the source value. I therefore also check that Mode is still 7 and that ModeName is still "None of them" afterwards. In the radio button test I check silence once more after SetChoices replaces the buttons, since new buttons being checked could look like a click.

One situation is missing from these tests altogether: two elements bound to the same property. An edit in one of them writes to Material, Material emits its change signal, and the other element updates. For that other element this is a source change, although it happens in the middle of somebody's edit. I add a test with a check box and a checkable button on Enabled, and a combo box and radio buttons on ModeName, and edit through each of the four in turn.

With concrete values, ModeName starts as "Satin" there. Choosing index 2 in the combo box writes "Gloss", so the radio buttons must show id 2, the combo box must report one ValueChanged and the single attribute "Current", and the radio button element must report no ValueChanged. Clicking radio button 0 then writes "Matte" and the combo box must move to index 0 with the roles reversed. If the passive element also reported its update, the marked entry would appear in the list of the edited one.

The new expectations rest on the contract in the header comment and on the pairs of counts that the text box and slider tests already have, where ValueChanged and PropertyModified agree for every bound edit. For the checkable button and the group I infer that ValueChanged accompanies the write in the same way. I leave the slider's precision change and the refused Clamped value without reporting checks, because rounding or replacing a value might legitimately behave differently and these lines do not settle it.

No existing check becomes weaker. The counts and attribute names that were compared before are still compared, the clickSpy check in the button test stays, and the order of the two group reports is still pinned because the list is compared as a whole. The only other thing to adjust is the header comment, which should mention that reports name the edited element and attribute and that elements sharing a source are covered.

@@ -4,7 +4,9 @@
  * installs a diagnostic hook that collects messages into mMessages. Load wraps element markup in a
  * document with a group, loads it and renders it, and Find looks an element up by Id and casts it.
  * The tests cover several cases: a change from the source reaches the widget without ValueChanged
- * or PropertyModified, an edit in the widget writes back and is reported, literal values are
+ * or PropertyModified, an edit in the widget writes back and is reported under the edited element
+ * and its attribute, of several elements sharing a source only the edited one reports, literal
+ * values are
  * handled, children can be added and removed, and debug text is produced. cleanup destroys the
  * editor before the material and removes the hook.
  */
@@ -114,6 +116,52 @@
     double mdClamped = 5.0;
 };
 
+// Listens to an element and its editor from construction on. A change from the source must leave it
+// silent; an edit must arrive as one ValueChanged and one PropertyModified.
+class ReportSpy
+{
+public:
+    ReportSpy(PropertyEditorElement* element, PropertyEditor* editor)
+        : mpElement(element)
+        , mValueSpy(element, &PropertyEditorElement::ValueChanged)
+        , mModifiedSpy(editor, &PropertyEditor::PropertyModified)
+    {
+    }
+
+    // True when nothing has arrived since construction or since the reports were last taken.
+    bool IsSilent() const { return mValueSpy.isEmpty() && mModifiedSpy.isEmpty(); }
+
+    // The number of ValueChanged signals since the last call.
+    int TakeValueChanges()
+    {
+        const int count = static_cast<int>(mValueSpy.count());
+        mValueSpy.clear();
+        return count;
+    }
+
+    // The attributes named by PropertyModified since the last call, in order. The signal belongs to
+    // the whole editor, so a report about another element is marked and fails the comparison.
+    QStringList TakeModified()
+    {
+        QStringList attributes;
+        while (!mModifiedSpy.isEmpty())
+        {
+            const QList<QVariant> arguments = mModifiedSpy.takeFirst();
+            const QString attribute = arguments.at(1).toString();
+            if (arguments.at(0).value<PropertyEditorElement*>() == mpElement)
+                attributes.append(attribute);
+            else
+                attributes.append(QStringLiteral("%1 of another element").arg(attribute));
+        }
+        return attributes;
+    }
+
+private:
+    PropertyEditorElement* mpElement;
+    QSignalSpy mValueSpy;
+    QSignalSpy mModifiedSpy;
+};
+
 class tst_Elements : public QObject
 {
     Q_OBJECT
@@ -195,12 +243,12 @@
         // LabelPlacement="Left" gives the element a separate label widget carrying the Label text.
         QCOMPARE(element->GetLabelWidget()->text(), QStringLiteral("Name"));
 
+        ReportSpy reports(element, mpEditor.get());
         mpMaterial->SetName(QStringLiteral("Copper"));
         QCOMPARE(box->GetText(), QStringLiteral("Copper"));
         QCOMPARE(element->GetText(), QStringLiteral("Copper"));
-
-        QSignalSpy valueSpy(element, &PropertyEditorElement::ValueChanged);
-        QSignalSpy modifiedSpy(mpEditor.get(), &PropertyEditor::PropertyModified);
+        QVERIFY(reports.IsSilent());
+
         box->GetLineEdit()->setFocus();
         // Moves the cursor to the end without selecting, so the keystrokes append.
         box->GetLineEdit()->end(false);
@@ -208,8 +256,9 @@
         QCOMPARE(mpMaterial->GetName(), QStringLiteral("Copper 2"));
         // Each keystroke writes back and is reported, so the two characters ' ' and '2' give two
         // signals each.
-        QCOMPARE(valueSpy.count(), 2);
-        QCOMPARE(modifiedSpy.count(), 2);
+        const QStringList bothKeystrokes{QStringLiteral("Text"), QStringLiteral("Text")};
+        QCOMPARE(reports.TakeValueChanges(), 2);
+        QCOMPARE(reports.TakeModified(), bothKeystrokes);
         // Writing back doesn't disturb the typing.
         QCOMPARE(box->GetLineEdit()->cursorPosition(), 8);
     }
@@ -240,20 +289,19 @@
         // Calls the WidgetUnits version of GetValue explicitly.
         QCOMPARE(slider->WidgetUnits::GetValue(), 0.25);
 
+        ReportSpy reports(element, mpEditor.get());
         mpMaterial->SetRoughness(0.5);
         QCOMPARE(slider->WidgetUnits::GetValue(), 0.5);
         QCOMPARE(element->GetValue(), 0.5);
-
-        QSignalSpy valueSpy(element, &PropertyEditorElement::ValueChanged);
-        QSignalSpy modifiedSpy(mpEditor.get(), &PropertyEditor::PropertyModified);
+        QVERIFY(reports.IsSilent());
+
         slider->GetSliderControl()->setFocus();
         // One Right step moves 0.5 to 0.51, and the new value is written to Roughness.
         QTest::keyClick(slider->GetSliderControl(), Qt::Key_Right);
         QCOMPARE(mpMaterial->GetRoughness(), 0.51);
-        QCOMPARE(valueSpy.count(), 1);
-        QCOMPARE(modifiedSpy.count(), 1);
+        QCOMPARE(reports.TakeValueChanges(), 1);
         // The reported attribute is the element's "Number", not the source name "Roughness".
-        QCOMPARE(modifiedSpy.first().at(1).toString(), QStringLiteral("Number"));
+        QCOMPARE(reports.TakeModified(), QStringList{QStringLiteral("Number")});
 
         // Precision can only come from a binding.
         element->SetPrecision(new Binding(mpMaterial.get(), QStringLiteral("Precision")));
@@ -300,17 +348,21 @@
         QCOMPARE(combo->itemText(2), QStringLiteral("Glass"));
         QCOMPARE(combo->currentIndex(), 1);
 
+        ReportSpy reports(element, mpEditor.get());
         mpMaterial->SetMode(2);
         QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(reports.IsSilent());
         mpMaterial->SetMode(7);
-        // A value that matches no item leaves nothing selected.
+        // A value that matches no item leaves nothing selected, and the source keeps it.
         QCOMPARE(combo->currentIndex(), -1);
-
-        QSignalSpy modifiedSpy(mpEditor.get(), &PropertyEditor::PropertyModified);
+        QCOMPARE(mpMaterial->GetMode(), 7);
+        QVERIFY(reports.IsSilent());
+
         // Picking an item writes its Value, 0, to Mode.
         combo->setCurrentIndex(0);
         QCOMPARE(mpMaterial->GetMode(), 0);
-        QCOMPARE(modifiedSpy.count(), 1);
+        QCOMPARE(reports.TakeValueChanges(), 1);
+        QCOMPARE(reports.TakeModified(), QStringList{QStringLiteral("Current")});
         QCOMPARE(element->GetCurrentIndex(), 0);
     }
 
@@ -356,23 +408,28 @@
         // follow the item order, so id 2 is "Gloss".
         QCOMPARE(group->checkedId(), -1);
 
+        ReportSpy reports(element, mpEditor.get());
         mpMaterial->SetModeName(QStringLiteral("Gloss"));
         QCOMPARE(group->checkedId(), 2);
-
-        QSignalSpy valueSpy(element, &PropertyEditorElement::ValueChanged);
+        QVERIFY(reports.IsSilent());
+
         // Clicking Matte also unchecks Gloss, but only the newly checked button reports.
         group->button(0)->click();
         QCOMPARE(mpMaterial->GetModeName(), QStringLiteral("Matte"));
-        // Only the newly checked button reports.
-        QCOMPARE(valueSpy.count(), 1);
+        QCOMPARE(reports.TakeValueChanges(), 1);
+        QCOMPARE(reports.TakeModified(), QStringList{QStringLiteral("Current")});
 
         mpMaterial->SetChoices({QStringLiteral("Matte"), QStringLiteral("Mirror")});
         QCOMPARE(group->buttons().size(), 2);
         // "Matte" keeps id 0 in the new list, so it stays checked after the buttons are rebuilt.
         QCOMPARE(group->checkedId(), 0);
+        // Checking the rebuilt button is no click.
+        QVERIFY(reports.IsSilent());
         mpMaterial->SetModeName(QStringLiteral("None of them"));
-        // A value that matches no item clears the checked button.
+        // A value that matches no item clears the checked button, and the source keeps it.
         QCOMPARE(group->checkedId(), -1);
+        QCOMPARE(mpMaterial->GetModeName(), QStringLiteral("None of them"));
+        QVERIFY(reports.IsSilent());
     }
 
     void buttonBothWays()
@@ -387,14 +444,18 @@
         QVERIFY(button->isCheckable());
         QVERIFY(button->isChecked());
 
+        ReportSpy reports(element, mpEditor.get());
         mpMaterial->SetEnabled(false);
         QVERIFY(!button->isChecked());
+        QVERIFY(reports.IsSilent());
 
         // A checkable button writes to its binding and also emits ButtonClicked.
         QSignalSpy clickSpy(element, &ButtonElement::ButtonClicked);
         button->click();
         QVERIFY(mpMaterial->IsEnabled());
         QCOMPARE(clickSpy.count(), 1);
+        QCOMPARE(reports.TakeValueChanges(), 1);
+        QCOMPARE(reports.TakeModified(), QStringList{QStringLiteral("IsChecked")});
 
         auto* plain = Find<ButtonElement>("plain");
         QSignalSpy plainSpy(plain, &ButtonElement::ButtonClicked);
@@ -425,21 +486,79 @@
         QVERIFY(rollout->IsChecked());
         QVERIFY(!rollout->IsCollapsed());
 
+        ReportSpy reports(group, mpEditor.get());
         mpMaterial->SetEnabled(false);
         QVERIFY(!rollout->IsChecked());
         mpMaterial->SetCollapsed(true);
         QVERIFY(rollout->IsCollapsed());
-
-        QSignalSpy modifiedSpy(mpEditor.get(), &PropertyEditor::PropertyModified);
+        QVERIFY(reports.IsSilent());
+
         // Both rollout setters write back. PropertyModified arrives in the same order as the
         // calls, each naming the group's attribute.
         rollout->SetIsCollapsed(false);
         QVERIFY(!mpMaterial->IsCollapsed());
         rollout->SetChecked(true);
         QVERIFY(mpMaterial->IsEnabled());
-        QCOMPARE(modifiedSpy.count(), 2);
-        QCOMPARE(modifiedSpy.at(0).at(1).toString(), QStringLiteral("IsCollapsed"));
-        QCOMPARE(modifiedSpy.at(1).at(1).toString(), QStringLiteral("IsChecked"));
+        const QStringList inCallOrder{QStringLiteral("IsCollapsed"), QStringLiteral("IsChecked")};
+        QCOMPARE(reports.TakeValueChanges(), 2);
+        QCOMPARE(reports.TakeModified(), inCallOrder);
+    }
+
+    void elementsSharingASource()
+    {
+        mpMaterial->SetModeName(QStringLiteral("Satin"));
+        Load(QStringLiteral(
+            "<CheckBoxElement Id=\"c\" IsChecked=\"Binding(Enabled)\"/>"
+            "<ButtonElement Id=\"b\" Label=\"Lock\" IsCheckable=\"True\" IsChecked=\"Binding(Enabled)\"/>"
+            "<ComboBoxElement Id=\"m\" Items=\"Binding(Choices)\" Current=\"Binding(ModeName)\"/>"
+            "<RadioButtonGroupElement Id=\"r\" Items=\"Binding(Choices)\" Current=\"Binding(ModeName)\"/>"));
+        auto* checkElement = Find<CheckBoxElement>("c");
+        auto* buttonElement = Find<ButtonElement>("b");
+        auto* comboElement = Find<ComboBoxElement>("m");
+        auto* radioElement = Find<RadioButtonGroupElement>("r");
+        auto* box = qobject_cast<CheckBox*>(checkElement->GetWidget());
+        auto* button = qobject_cast<PushButton*>(buttonElement->GetWidget());
+        auto* combo = qobject_cast<QComboBox*>(comboElement->GetWidget());
+        QButtonGroup* radios = radioElement->GetButtonGroup();
+
+        // The edit reaches the other element as a change from the source, so only the edited
+        // element reports.
+        {
+            ReportSpy edited(checkElement, mpEditor.get());
+            QSignalSpy otherSpy(buttonElement, &PropertyEditorElement::ValueChanged);
+            box->click();
+            QVERIFY(!button->isChecked());
+            QCOMPARE(edited.TakeValueChanges(), 1);
+            QCOMPARE(edited.TakeModified(), QStringList{QStringLiteral("IsChecked")});
+            QCOMPARE(otherSpy.count(), 0);
+        }
+        {
+            ReportSpy edited(buttonElement, mpEditor.get());
+            QSignalSpy otherSpy(checkElement, &PropertyEditorElement::ValueChanged);
+            button->click();
+            QVERIFY(box->isChecked());
+            QCOMPARE(edited.TakeValueChanges(), 1);
+            QCOMPARE(edited.TakeModified(), QStringList{QStringLiteral("IsChecked")});
+            QCOMPARE(otherSpy.count(), 0);
+        }
+        {
+            ReportSpy edited(comboElement, mpEditor.get());
+            QSignalSpy otherSpy(radioElement, &PropertyEditorElement::ValueChanged);
+            combo->setCurrentIndex(2);
+            QCOMPARE(radios->checkedId(), 2);
+            QCOMPARE(edited.TakeValueChanges(), 1);
+            QCOMPARE(edited.TakeModified(), QStringList{QStringLiteral("Current")});
+            QCOMPARE(otherSpy.count(), 0);
+        }
+        {
+            ReportSpy edited(radioElement, mpEditor.get());
+            QSignalSpy otherSpy(comboElement, &PropertyEditorElement::ValueChanged);
+            radios->button(0)->click();
+            QCOMPARE(combo->currentIndex(), 0);
+            QCOMPARE(edited.TakeValueChanges(), 1);
+            QCOMPARE(edited.TakeModified(), QStringList{QStringLiteral("Current")});
+            QCOMPARE(otherSpy.count(), 0);
+        }
     }
 
     void collapsedGroupHidesItsGrid()
